The fixed-function description fuzz target applies each loaded vertex and pixel program just once, with lookup caches that are still empty and with variable values that never change. All the variables also sit in a single block. As a result it never covers a second draw through filled caches, a value that changed between draws, a variable found in a parent block, or a draw whose material is missing. Please have each input cover these situations as well. The existing inputs must keep their meaning, and one input's values must not carry over into the next.

The entry point loads the input as a vertex program and as a pixel program, declares two empty ShaderVarCache objects, and calls Apply once on each program that loaded, with PreLoad before it for the pixel program. The caches go out of scope when the function returns. A cache entry is null until it is looked up, so this single call runs the lookup but never starts from an entry filled by an earlier draw. A real fragment keeps its cache from one draw to the next, so the common case in the game is the one this target misses.

The values have the same problem. Material sets the matrix, the colour and the direction once, while it builds the block, and the entry point never sets them again. Each setter call raises a binding's changeCount, and the device decides from such information whether constants have to be sent again. With values that never move, an input cannot show a program holding on to a stale transform or light direction.

The third gap is the shape of the material. World, View and Proj are added to the same block that Apply starts from, so any variable that is found at all is found at the first step. The lookup is meant to continue up the parent chain, and a material with no parent never exercises that. I give the material a parent and add the three transforms there. The SetMatrix call in the same loop can stay on the material, because the setters also climb to non-private bindings of a parent, and these are added with a private argument of 0.

That parent is useful as a starting block too. Applying the programs from it gives a draw that has its transforms but no material, so a description that reads MatDiffuse or a texture finds nothing there. A fuzzed description can probably name an unknown variable already, so the programs most likely tolerate a null binding. That still has to be checked by running the existing corpus. If it turns out to crash, that is a finding this target exists to produce.

For the changing values I keep a small table of two draws, each with a World matrix, a diffuse colour and a light direction. Overwriting the static arrays in place would be shorter, but the bindings only hold pointers, so changeCount would not move and the device could rightly treat the value as unchanged. Calling SetMatrix and SetVar with the other entry's address is how the game announces a change. The table is constexpr at namespace scope, so the stored pointers stay valid for the life of the process.

The caches belong to one starting block. An entry is looked up only while it is empty, so reusing the caches when moving from the material to its parent would keep the material's bindings and hide the missing ones. For that reason the helper ApplyDraws declares its own pair of caches and keeps them across its two draws only. The ids are looked up once into static locals. This is safe because the material exists before the helper first runs and is never destroyed, so the names stay registered.

Take a description that reads World and LightDirection. At present it sees the identity matrix and (0, -1, 0, 0), once. With the new code the first draw gives the same values, and the second gives a matrix that scales by 2 and moves by (3, -4, 5), stored transposed, with direction (0.6, 0, 0.8, 0), read through entries the first draw filled. For a description that reads MatDiffuse, the present value is (0.5, 0.25, 1, 1). From the material it then becomes (1, 0, 0.5, 0.25), and from the parent the variable is absent on both draws.

Reproducibility matters for a fuzz target. The first draw always sets the first table entry, so an input starts from the same three values whatever the previous input left behind. The input bytes are still used purely as the description, so a saved corpus keeps its meaning. Setting MatDiffuse from the parent does nothing, because a setter ignores an id it cannot find.

An input now makes up to four Apply calls per program instead of one, which costs some throughput, and the extra draws may generate more fixed-function programs. TrimFixedFunction still runs at the end with its limit of 256, so memory stays bounded between inputs. The target has no assertions of its own, since the sanitizers do the judging. What is worth confirming is that coverage reaches the filled-cache, parent-chain and not-found paths, and that an input which fails to load still returns cleanly.

@@ -2,7 +2,9 @@
 // both as the vertex and as the pixel program of a fragment, then applied
 // with the shader variables a material gives (transforms, material colours,
 // a light and a texture), which sets the device's fixed-function state and
-// binds the programs generated for it.
+// binds the programs generated for it. Each program is applied for two draws
+// with changed values, once from the material and once from the transforms
+// alone, as a draw without a material would be.
 #include "engine/core/dcMatrix.h"
 #include "engine/render/D3D9Video.h"
 #include "engine/render/ShaderProgram.h"
@@ -18,17 +20,57 @@
 
 namespace {
 
-// The variables a lit, textured material offers, made once.
+// What changes from one draw to the next; the bindings point into it.
+struct DrawValues {
+    dcMatrix world;
+    float diffuse[4];
+    float direction[4];
+};
+
+constexpr DrawValues kDraws[] = {
+    {dcMatrixIdentity, {0.5f, 0.25f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f}},
+    // Scaled by 2 and moved; transposed, as shader variables take matrices.
+    {{{2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 2.0f, 0.0f, -4.0f, 0.0f, 0.0f, 2.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+     {1.0f, 0.0f, 0.5f, 0.25f},
+     {0.6f, 0.0f, 0.8f, 0.0f}},
+};
+
+// Applies the programs once per draw with the variables found from `start`;
+// the second draw finds the lookup caches as the first one left them.
+void ApplyDraws(VertexProgram* vertex, PixelProgram* pixel, ShaderVarBlock* start)
+{
+    static const int32_t world = ShaderVarRegistry::GetId(dcString::FromChars("World"));
+    static const int32_t diffuse = ShaderVarRegistry::GetId(dcString::FromChars("MatDiffuse"));
+    static const int32_t direction = ShaderVarRegistry::GetId(dcString::FromChars("LightDirection"));
+    ShaderVarCache vertexCache;
+    ShaderVarCache pixelCache;
+    for (const DrawValues& draw : kDraws) {
+        start->SetMatrix(world, &draw.world);
+        start->SetVar(diffuse, draw.diffuse, sizeof(draw.diffuse));
+        start->SetVar(direction, draw.direction, sizeof(draw.direction));
+        if (vertex)
+            vertex->Apply(start, vertexCache);
+        if (pixel) {
+            pixel->PreLoad(start, pixelCache);
+            pixel->Apply(start, pixelCache);
+        }
+    }
+}
+
+// The variables a lit, textured material offers, made once; the transforms
+// are in its parent block.
 ShaderVarBlock* Material(D3D9Video* video)
 {
     static ShaderVarBlock* block = [video] {
+        auto* transforms = new ShaderVarBlock;
         auto* b = new ShaderVarBlock;
+        b->SetParent(transforms);
         static dcMatrix identity = dcMatrixIdentity;
         static float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
         static float direction[4] = {0.0f, -1.0f, 0.0f, 0.0f};
         for (const char* name : {"World", "View", "Proj"}) {
             const dcString n = dcString::FromChars(name);
-            b->AddVar(n, 3, 0);
+            transforms->AddVar(n, 3, 0);
             b->SetMatrix(ShaderVarRegistry::GetId(n), &identity);
         }
         for (const char* name : {"MatEmissive", "MatAmbient", "MatDiffuse", "MatSpecular", "MatShininess",
@@ -61,14 +103,8 @@
     const dcString name = dcString::FromChars("SHADERS\\FUZZ.DCLS");
     VertexProgram* vertex = LoadVertexProgram(video, name);
     PixelProgram* pixel = LoadPixelProgram(video, name);
-    ShaderVarCache vertexCache;
-    ShaderVarCache pixelCache;
-    if (vertex)
-        vertex->Apply(material, vertexCache);
-    if (pixel) {
-        pixel->PreLoad(material, pixelCache);
-        pixel->Apply(material, pixelCache);
-    }
+    ApplyDraws(vertex, pixel, material);
+    ApplyDraws(vertex, pixel, material->GetParent());
     ReleaseVertexProgram(vertex);
     ReleasePixelProgram(pixel);
     fuzzkit::TrimFixedFunction(video, 256);
